Reading the arguments does more work than their content needs. The value of a "norvo-telecom:" link is decoded one character at a time, with a decode call and an append call even for plain letters, and the result string grows as it goes. A link is also compared with every option name before it is recognised as a link, and an option that takes a value has its name compared twice. Make long provisioning links and ordinary argument lists cheaper to read. The resulting command line must stay the same for any input, including malformed escapes and non-ASCII text.

The expensive part of this code is decode_url_value, because its cost grows with the length of the link at up to two calls per character, while the rest of the work is mostly name comparisons for each argument and plain searches and copies of strings. Each turn of its loop calls next_code_point to read a character, and an ordinary character then goes through append_utf8 to be written back. Both functions are declared in a shared text header, so unless the build optimises across source files they are probably real calls. For a plain letter the pair of calls decodes one byte and then encodes the same byte again.

An escape is no cheaper. The loop reads "%" with one next_code_point call, each of the two digits with another, and then calls append_utf8 for the result. Provisioning links carried inside another link are typically full of "%3A" and "%2F", so this is a common case. The output string also starts empty with no reservation, so a long value probably causes several reallocations.

What makes a shortcut possible is that an ASCII byte is a complete character in UTF-8, and its encoded form is that same byte. A run of ASCII bytes that contains neither "+" nor "%" can therefore be appended to the output in one step. I put that test in a small is_plain helper and let the loop measure the run before it looks at anything special.

Bytes of 0x80 and above must stay out of those runs. It is tempting to search for the next "+" or "%" and copy everything before it, but that changes the result for ill-formed input. next_code_point is documented to treat an invalid byte as a character of its own value, so a lone byte 0xE9 comes out as the two-byte encoding of U+00E9. A raw copy would leave the single byte 0xE9 in the output. Non-ASCII text therefore keeps going through next_code_point and append_utf8, one character per turn.

For an escape, I can look at the two bytes after "%" directly, because a hex digit is always ASCII. If both are digits, the value is computed from them and the position moves on by two. hex_digit can then take a char, and a byte of 0x80 or above still fails all three of its ranges, whether char is signed or not. A value below 0x80 is written as one byte, and a higher value still needs append_utf8, because "%E9" means the character U+00E9 and not the raw byte.

The bad escape needs the most care. Today the two things read after "%" are characters, not bytes, and both are dropped when either is not a hex digit. With "%é4x" the present loop reads é and then 4, drops them and keeps "x". If I skipped two bytes instead, I would drop only é and leave "4x". So when the pair is not valid, the new code calls next_code_point up to twice, stopping at the end of the text, and this input still gives "x".

Truncated escapes also keep their result. For "ab%4", the present loop reads the "4", finds nothing after it and breaks, which leaves "ab". The new code finds fewer than two bytes after "%", skips the "4" and reaches the end of the loop, again with "ab". An escape such as "%é" at the end of the text has two bytes after the "%" but only one character. Its first byte is not a hex digit, so é is skipped and the text ends there, as it does now.

A normal value shows the gain. For "a%2Fb+c", the present code calls next_code_point seven times and append_utf8 four times, and returns "a/b c". The new code copies "a", computes 2 * 16 + 15 = 47 and writes "/" as one byte, copies "b", writes a space and copies "c". The result is the same "a/b c", and neither of the two functions is called. For "%C3%A9" the result is still the two characters U+00C3 and U+00A9, through two append_utf8 calls and no next_code_point call.

I also reserve s.size() bytes for the output. That is enough for well-formed input, since plain text keeps its length and a three-byte escape becomes at most two bytes. An ill-formed byte can become two bytes, so the reservation is not a strict bound, but the string simply grows in that case. The price is some unused capacity when the value is mostly escapes, which is acceptable for a single link held in the command line.

The argument loop has a smaller waste of its own. A deep link is tested against all eleven option names before decode_deep_link gets a chance to see it. Since the option names all start with "--" and the link scheme starts with a letter, one prefix test separates the two groups. An argument without "--" goes straight to decode_deep_link, and an unknown argument that begins with "--" is skipped without that call, which could only have returned nothing. The comment at the top has to say this, because it currently states that an argument matching no option is tried as a link.

The options that take a value are compared twice, once in the long condition and again in the chain that picks the field. For "--expect-calls" followed by "3", that is four flag comparisons, seven in the condition and six more before the final else, so seventeen in all. If each name has its own branch, the same input needs the prefix test and eleven comparisons, and expect_calls is still 3. An enum with a separate lookup function would also avoid the repetition, but it adds a second list of options to maintain for no further saving.

With separate branches, the check for a missing value has to come before them. Once the four flags are ruled out, an argument in the last position is either an option without its value or an unknown one, and both are ignored today. A single !has_value branch therefore covers them, and the value lambda is only called when a next argument exists. It still takes that argument whatever it looks like, so "--dial --hidden" dials "--hidden" and leaves hidden false. The break after "--list-audio" stays as it is.

Both the normal start and the handed-over start go through parse_command_line, so tests should pin results and not speed. Useful decoding cases are a long plain value, adjacent escapes, "%é4x", "ab%4", a trailing "%", and a lone byte 0xE9. On the argument side I would check an option missing its value in last place, an unknown "--" argument followed by a link, and a link on either side of "--provision", where the later one must win. All of these should give the same answers before and after, which makes them a good guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right. An argument
- * that matches no option is tried as a deep link, and its decoded target goes into the same field
- * as --provision, so the later of the two wins. Nothing here reports an error: unknown arguments
- * are skipped, and unknown screen names or bad counts fall back to a fixed value.
+ * that does not start with "--" is tried as a deep link, and its decoded target goes into the
+ * same field as --provision, so the later of the two wins. Nothing here reports an error: unknown
+ * arguments are skipped, and unknown screen names or bad counts fall back to a fixed value.
  */
 #include "cli.h"
 
@@ -44,7 +44,14 @@
     return value;
 }
 
-int hex_digit(char32_t c)
+// True for a byte that stands for itself in a URL value. Bytes from 0x80 on are left out because
+// an ill-formed one must still be re-encoded as a character of its own.
+bool is_plain(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && c != '+' && c != '%';
+}
+
+int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -52,31 +59,46 @@
     return -1;
 }
 
-// Form-style decoding, one character at a time: "+" is a space, "%XY" is the
+// Form-style decoding, with runs of plain ASCII copied whole: "+" is a space, "%XY" is the
 // character U+00XY (not a raw byte), a bad escape is dropped, and a "%" with fewer
 // than two characters after it ends the text.
 std::string decode_url_value(std::string_view s)
 {
     std::string out;
+    // Enough for well-formed text, which never gets longer; an ill-formed byte may become two.
+    out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const char32_t c = next_code_point(s, i);
-        if (c == '+') {
+        const size_t start = i;
+        while (i < s.size() && is_plain(s[i]))
+            ++i;
+        out.append(s.substr(start, i - start));
+        if (i >= s.size())
+            break;
+        if (s[i] == '+') {
             out += ' ';
-        } else if (c == '%') {
-            if (i >= s.size())
-                break;
-            const char32_t hi = next_code_point(s, i);
-            if (i >= s.size())
-                break;
-            const char32_t lo = next_code_point(s, i);
-            const int h = hex_digit(hi), l = hex_digit(lo);
+            ++i;
+        } else if (s[i] == '%') {
+            ++i;
+            const bool has_pair = s.size() - i >= 2;
+            const int h = has_pair ? hex_digit(s[i]) : -1;
+            const int l = has_pair ? hex_digit(s[i + 1]) : -1;
+            if (h < 0 || l < 0) {
+                // Two characters are dropped, not two bytes: "%é4x" leaves "x".
+                for (int n = 0; n < 2 && i < s.size(); ++n)
+                    next_code_point(s, i);
+                continue;
+            }
+            i += 2;
             // "%E9" gives 14 * 16 + 9 = 233, the character é, while the UTF-8 style "%C3%A9" gives
             // the two characters U+00C3 and U+00A9.
-            if (h >= 0 && l >= 0)
-                append_utf8(out, static_cast<char32_t>(h * 16 + l));
+            const int code = h * 16 + l;
+            if (code < 0x80)
+                out += static_cast<char>(code);
+            else
+                append_utf8(out, static_cast<char32_t>(code));
         } else {
-            append_utf8(out, c);
+            append_utf8(out, next_code_point(s, i));
         }
     }
     return out;
@@ -107,6 +129,12 @@
     CommandLine cl;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
+        // Every option starts with "--" and a deep link never does, so a link skips the name tests.
+        if (!starts_with(arg, "--")) {
+            if (auto link = decode_deep_link(arg))
+                cl.provision = std::move(*link);
+            continue;
+        }
         const bool has_value = i + 1 < args.size();
         // Options taking a value consume the next argument; without one they are ignored.
         const auto value = [&]() -> const std::string & { return args[++i]; };
@@ -122,22 +150,25 @@
         } else if (arg == "--wait-incoming") {
             cl.smoke = true;
             cl.smoke_options.wait_incoming = true;
-        } else if (arg == "--provision" || arg == "--dial" || arg == "--tab" || arg == "--dtmf" ||
-                   arg == "--second" || arg == "--finish" || arg == "--expect-calls") {
-            if (!has_value)
-                continue;
-            // The next argument is taken whatever it looks like: "--dial --hidden" dials
-            // "--hidden" and leaves hidden false.
-            const std::string &v = value();
-            if (arg == "--provision") cl.provision = v;
-            else if (arg == "--dial") cl.dial = v;
-            else if (arg == "--tab") cl.tab = screen_named(v);
-            else if (arg == "--dtmf") cl.smoke_options.dtmf = v;
-            else if (arg == "--second") cl.smoke_options.second = v;
-            else if (arg == "--finish") cl.smoke_options.finish = v;
-            else cl.smoke_options.expect_calls = parse_count(v);
-        } else if (auto link = decode_deep_link(arg)) {
-            cl.provision = std::move(*link);
+        } else if (!has_value) {
+            // The last argument is an option that lacks its value, or an unknown one.
+            continue;
+        } else if (arg == "--provision") {
+            // Here and below the next argument is taken whatever it looks like: "--dial --hidden"
+            // dials "--hidden" and leaves hidden false.
+            cl.provision = value();
+        } else if (arg == "--dial") {
+            cl.dial = value();
+        } else if (arg == "--tab") {
+            cl.tab = screen_named(value());
+        } else if (arg == "--dtmf") {
+            cl.smoke_options.dtmf = value();
+        } else if (arg == "--second") {
+            cl.smoke_options.second = value();
+        } else if (arg == "--finish") {
+            cl.smoke_options.finish = value();
+        } else if (arg == "--expect-calls") {
+            cl.smoke_options.expect_calls = parse_count(value());
         }
     }
     return cl;
